The tab strip repaints on an animation clock, and a clock that keeps ticking with nothing moving wastes processor time for as long as the window is open. The window tests should catch that. After a slow load they check only that the tab's spinner is gone. After a tab is closed or dragged, they look at order, page and address but not at whether the strip comes to rest. Please cover those three situations, and also two tabs loading together: the spinner must keep turning until the later load ends, whichever tab that is, and then the clock must stop.

The hot path here is the strip's animation clock. While it runs, the strip is painted again on each tick, so the cheapest and most important property is that it stops once nothing moves. This is test code, so it cannot make the strip faster. What it can do is fail when the strip starts burning time while idle, and today it leaves some ordinary ways of starting the clock without that check.

The slow load is the clearest gap. The test waits until `SpinnerAngle()` differs from `still`, completes the navigation and then verifies that `TabSpinning(0)` is false. That flag belongs to one tab and says nothing about the timer. Suppose a regression clears the flag but leaves the clock ticking: the present lines pass, because the flag is all they ask about. With a following check on `Animating()`, the same regression fails. `TChromeTabs` declares `Animating()` as the state of its timer, so it is exactly the question I want to ask.

Closing and dragging start the clock for another reason, because the tabs slide to new places. After the middle tab is closed, the test compares the active index, the page and the address `third.test`, and then goes on to close a background tab. After the drop it compares the page order and the current page, and then switches to the next tab. All of that can be right while the slide never finishes. One check after each action is enough, placed before the next action starts so that it judges the movement just caused.

These checks have to wait rather than look once. A slide legitimately takes some time after the click or the drop, and after a spinner has really turned the clock may need one more tick to notice that there is no work left. A plain `QVERIFY` would demand an immediate stop, which is stricter than what matters here. `TRY_VERIFY` accepts a short tail and still fails if the clock never rests. I prefer it to a fixed sleep, which would either be too short on a slow machine or waste time on a fast one.

Stopping too early is the opposite mistake, and a single loading tab cannot reveal it. With two loads under way, a strip that stops its clock whenever any load ends would freeze the spinner of the other tab. So I want a case where both tabs are loading, one finishes, and the angle must still change afterwards. The angle is read after the first completion, so turning that happened earlier cannot satisfy the check.

Which tab finishes first matters too, since an implementation could wrongly look only at the active one. The second tab opened is the active one, so two data rows cover both orders. With `firstToEnd` 0 the background tab ends and the active tab at index 1 has to keep the spinner turning. With `firstToEnd` 1 the roles swap and the tab at index 0 is the one still loading. In the first row, a strip that stops at the first completion keeps the angle at `before`, and the wait fails after 3000 milliseconds. A correct strip moves the angle, reports `Animating()` as true, and comes to rest after the last completion.

The new case must begin from rest. Opening two tabs probably leaves them sliding into place, and that motion would keep the clock alive on its own, hiding the effect of the spinners. Waiting until `Animating()` is false before starting either navigation removes that overlap. Starting and completing the navigations by hand, as the slow-load test already does, keeps both loads open for as long as the checks need.

The existing comparisons all stay, and the clicks that follow a wait still ask the strip for its rectangles at that moment, so a settled strip does not disturb them. The price is a little waiting for slides to finish in the tests concerned. I accept that, because an idle strip that repaints forever is invisible in every check on captions, order or pages.

@@ -115,6 +115,8 @@
   void pluginColumnOpensAndCloses();
   void reloadButtonStopsWhileLoading();
   void spinnerTurnsOnlyWhenTheLoadTakesLonger();
+  void clockRunsUntilTheLastLoadEnds_data();
+  void clockRunsUntilTheLastLoadEnds();
   void backAndForwardFollowTheActiveTab();
   void keysTypedInAPageRunWindowCommands();
   void pageIconGoesToEveryTabShowingItsAddress();
@@ -388,6 +390,9 @@
   QCOMPARE(tabs->TabData(1), third);
   QCOMPARE(Pages()->currentWidget(), third);
   QCOMPARE(AddressEdit()->text(), QStringLiteral("third.test"));
+  // The remaining tabs may slide together, but then the strip's clock has to stop: left running,
+  // it would go on repainting a strip where nothing moves.
+  TRY_VERIFY(!tabs->Animating());
 
   // A background tab goes; the active one stays.
   ClickStrip(tabs->CloseButtonRect(0).center());
@@ -537,6 +542,8 @@
   for (int i = 0; i < 3; ++i)
     QCOMPARE(Pages()->widget(i), tabs->TabData(i));
   QCOMPARE(Pages()->currentWidget(), dragged);
+  // Once the dropped tab has slid into its place, the strip is at rest again.
+  TRY_VERIFY(!tabs->Animating());
   // Switching by offset follows the new order.
   FWindow.Form->ExecuteHotKey(hkaNextTab);
   QCOMPARE(Pages()->currentWidget(), tabs->TabData(2));
@@ -653,6 +660,41 @@
   TRY_VERIFY_WITH_TIMEOUT(Tabs()->SpinnerAngle() != still, 3000);
   browser->OnNavigationCompleted(true);
   QVERIFY(!Tabs()->TabSpinning(0));
+  // The clock has really ticked this time, and it must stop all the same.
+  TRY_VERIFY(!Tabs()->Animating());
+}
+
+void TMainFormTabsTest::clockRunsUntilTheLastLoadEnds_data()
+{
+  QTest::addColumn<int>("firstToEnd");
+  QTest::newRow("active tab ends last") << 0;
+  QTest::newRow("background tab ends last") << 1;
+}
+
+void TMainFormTabsTest::clockRunsUntilTheLastLoadEnds()
+{
+  QFETCH(int, firstToEnd);
+  const int lastToEnd = 1 - firstToEnd;
+  OpenWindow();
+  TFakeWebBrowser *const browsers[] = {OpenTab(QStringLiteral("https://first.test/")),
+                                       OpenTab(QStringLiteral("https://second.test/"))};
+  // Starts from rest, so that afterwards only the spinners can keep the clock going.
+  TRY_VERIFY(!Tabs()->Animating());
+  for (TFakeWebBrowser *browser : browsers)
+    browser->OnNavigationStarting(QStringLiteral("https://slow.test/"));
+  QVERIFY(Tabs()->TabSpinning(0) && Tabs()->TabSpinning(1));
+
+  // One load ends; the other tab's spinner has to go on turning.
+  browsers[firstToEnd]->OnNavigationCompleted(true);
+  QVERIFY(!Tabs()->TabSpinning(firstToEnd));
+  QVERIFY(Tabs()->TabSpinning(lastToEnd));
+  const qreal before = Tabs()->SpinnerAngle();
+  TRY_VERIFY_WITH_TIMEOUT(Tabs()->SpinnerAngle() != before, 3000);
+  QVERIFY(Tabs()->Animating());
+
+  browsers[lastToEnd]->OnNavigationCompleted(true);
+  QVERIFY(!Tabs()->TabSpinning(lastToEnd));
+  TRY_VERIFY(!Tabs()->Animating());
 }
 
 void TMainFormTabsTest::backAndForwardFollowTheActiveTab()
